The checks for the data-file accessory form spell out the same comparison once per delimiter and once per encoding position. The column-text checks push one shared state through several values, so the result of a late check depends on assignments made for earlier ones. Please tidy this so that the expected delimiters, encoding positions and column texts read as lists of cases, with each column text judged on its own, and so that the user's change in the preset cases is held no more heavily than it needs. Everything checked today must still be checked, with the same expected values.

The weakness here is in how the checks are written, not in what they check. The delimiter checks come as three pairs of assertions on `d[0]`, `d[1]` and `d[2]`, the encoding checks as eight assertions on `items[...]`, and the column checks as a sequence of assignments to one `state` with assertions in between. In all three the data that matters, which value is expected where, is mixed with repeated code.

The column checks are the worst of these. One `DataFileAccessoryState` starts from `initialState()`, is accepted, gets `multiColumn = true`, goes through five bad texts, then `"12"`, then has `multiColumn` set back to false and receives `"x"`. To know what the last assertion tests, I have to replay every assignment above it. If somebody moves a check or inserts one that changes another member, the later checks silently run on a different state.

I want one table there, with the column mode, the text and whether the panel may close. Each row builds its own state from `initialState()`, sets `multiColumn` and `columnText`, and compares `acceptsFile(state)` with the row's answer. The rows then do not depend on their order, and a new text costs one line.

Two inputs show that the meaning holds. Today `"1.5"` is assigned while `multiColumn` is true, and `EXPECT_FALSE` requires a refusal. In the table it is the row with true, `"1.5"` and false, so `EXPECT_EQ` requires `acceptsFile` to return false for the same two settings. Today the final `"x"` is assigned after `multiColumn` goes back to false, and `EXPECT_TRUE` requires acceptance. In the table it is the row with false, `"x"` and true, which demands the same answer without six other texts having passed through the state first.

The text `"x"` therefore appears twice, refused with columns on and accepted with columns off. A failure message with only the text would be ambiguous between these two rows, so it has to name the column mode as well. I also put the text in quotes in the message, because the first bad text is the empty string and would otherwise print as nothing at all.

The acceptance of an untouched initial state is a separate fact, and I keep it as its own assertion before the table. Making it a row would mean writing its `columnText` explicitly, and then it would no longer test the state exactly as `initialState()` delivers it.

A helper function that takes the mode and the text and returns the answer is another option. It would remove the shared state too, but it would leave seven calls wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, or a loop for the bad texts next to single calls for the others. A table with the answer as a member treats good and bad texts alike, so I prefer it.

For the delimiters, `DataFileDelimiter` is already a plain struct with `id` and `lname`, so the expected entries can be a `QList` of that same type and need no new struct. The size assertion has to stay fatal, since the loop indexes both lists. It compares with the size of the expected list, which is 3, so the number no longer has to be maintained beside the entries. If Tab and Comma traded places, the four assertions for positions 1 and 2 would fail as they do now, and the index in the message would tell them apart.

For the encodings I pair each checked position with its `TextEncoding` number. This does not save lines, because eight positions remain eight entries, but it states the comparison and its `quint32` conversion once. Only positions 0 to 3, 7, 8, 11 and 12 are pinned today. I keep exactly those, because the order of the others is not something these checks establish, and guessing it would be a new claim inside a tidy-up. The separate assertion of 13 items stays in front, so every position used is in range.

Since the encoding positions have gaps, a plain expected list compared index by index does not fit, as it would need filler entries. An array of `std::pair<int, quint32>` carries the position explicitly. The enumerators of `TextEncoding` have `quint32` as their underlying type, so the large number of `MacJapanese` converts without loss.

The last piece is the `edit` member of the preset cases. It is a `std::function`, which is made for callables that carry state, while the member only has to change the `DataFileAccessoryState` that is passed to it. A plain function pointer is enough if the lambdas in the rows capture nothing, which is probably so because they receive the state as an argument; the compiler rejects a capturing one in any case. An empty initializer gives a null pointer, so `if (c.edit)` still skips rows without a change.

Two things follow from that. The comment above the `if` says that calling an empty function would throw, which is not true of a null pointer, so it has to say that such a pointer must not be called. The `<functional>` header loses its purpose for this member, while `std::pair` calls for `<utility>`. I take it that nothing else in these tests uses `<functional>`, and a build confirms that.

What has to stay pinned is the set of facts: three delimiters with their names, eight encoding positions, five refused column texts, `"12"` accepted with columns on and `"x"` accepted with columns off. Each of them is still compared with the same value through the same function of `DataFileAccessoryForm`. The form itself needs no change, and neither does the unlisted-encoding check after the column texts, because it builds its own `unlisted` state and never reads the shared one.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
 
 using namespace lw;
 
@@ -30,28 +30,33 @@
 TEST(DataFileAccessoryFormTest, DelimitersAndEncodings)
 {
     const QList<DataFileDelimiter> &d = DataFileAccessoryForm::filesDataDelimiters();
-    // Fatal, because the entries are indexed below. The id is the delimiter itself, while lname is
-    // the name the form shows.
-    ASSERT_EQ(d.size(), 3);
-    EXPECT_EQ(d[0].id, QStringLiteral(" "));
-    EXPECT_EQ(d[0].lname, QStringLiteral("Space"));
-    EXPECT_EQ(d[1].id, QStringLiteral("\t"));
-    EXPECT_EQ(d[1].lname, QStringLiteral("Tab"));
-    EXPECT_EQ(d[2].id, QStringLiteral(","));
-    EXPECT_EQ(d[2].lname, QStringLiteral("Comma"));
+    // The id is the delimiter itself, while lname is the name the form shows.
+    const QList<DataFileDelimiter> expected = {{" ", "Space"}, {"\t", "Tab"}, {",", "Comma"}};
+    // Fatal, because the entries are indexed below.
+    ASSERT_EQ(d.size(), expected.size());
+    for (int i = 0; i < d.size(); ++i) {
+        EXPECT_EQ(d[i].id, expected[i].id) << i;
+        EXPECT_EQ(d[i].lname, expected[i].lname) << i;
+    }
 
     // Every one of the thirteen converts here; the menu keeps their order.
     EXPECT_TRUE(DataFileAccessoryForm::encodingsLeftOut().isEmpty());
     const QList<DataFileEncodingItem> &items = DataFileAccessoryForm::encodingItems();
     ASSERT_EQ(items.size(), 13);
-    EXPECT_EQ(items[0].encoding, quint32(TextEncoding::Unicode));
-    EXPECT_EQ(items[1].encoding, quint32(TextEncoding::UTF8));
-    EXPECT_EQ(items[2].encoding, quint32(TextEncoding::MacOSRoman));
-    EXPECT_EQ(items[3].encoding, quint32(TextEncoding::WindowsCP1252));
-    EXPECT_EQ(items[7].encoding, quint32(TextEncoding::MacJapanese));
-    EXPECT_EQ(items[8].encoding, quint32(TextEncoding::ShiftJIS));
-    EXPECT_EQ(items[11].encoding, quint32(TextEncoding::WindowsCP1250));
-    EXPECT_EQ(items[12].encoding, quint32(TextEncoding::KOI8R));
+    // Positions in the menu, each with the encoding that has to stand there.
+    const std::pair<int, quint32> places[] = {
+        {0, TextEncoding::Unicode},
+        {1, TextEncoding::UTF8},
+        {2, TextEncoding::MacOSRoman},
+        {3, TextEncoding::WindowsCP1252},
+        {7, TextEncoding::MacJapanese},
+        {8, TextEncoding::ShiftJIS},
+        {11, TextEncoding::WindowsCP1250},
+        {12, TextEncoding::KOI8R},
+    };
+    for (const auto &[place, encoding] : places) {
+        EXPECT_EQ(items[place].encoding, encoding) << place;
+    }
     for (const DataFileEncodingItem &item : items) {
         EXPECT_FALSE(item.title.isEmpty()) << item.encoding;
     }
@@ -72,7 +77,7 @@
         const char *name;
         FTOpenFileDataOptionsPtr preset;
         // Changes the user makes before confirming.
-        std::function<void(DataFileAccessoryState &)> edit;
+        void (*edit)(DataFileAccessoryState &);
         // What the form shows before the edit: the name of a listed delimiter, or the character
         // itself, as with the semicolon.
         QString shownDelimiter;
@@ -94,7 +99,7 @@
         EXPECT_EQ(state.multiColumn, c.preset->column() != 0) << c.name;
         // The text starts at 1 even for whole lines: column 0 shows "1", column 2 shows "2".
         EXPECT_EQ(state.columnText, QString::number(std::max(1u, c.preset->column()))) << c.name;
-        // Rows without an edit hold an empty function, and calling that would throw.
+        // Rows without an edit hold a null pointer, which must not be called.
         if (c.edit) {
             c.edit(state);
         }
@@ -110,21 +115,31 @@
 
 TEST(DataFileAccessoryFormTest, ColumnTextAndUnlistedEncoding)
 {
-    DataFileAccessoryState state = DataFileAccessoryForm::initialState();
-    EXPECT_TRUE(DataFileAccessoryForm::acceptsFile(state));
-    state.multiColumn = true;
-    // With columns on, the text has to be a whole number of at least 1; empty, zero, negative,
-    // non-numeric and fractional texts are refused.
-    for (const char *bad : {"", "0", "-2", "x", "1.5"}) {
-        state.columnText = QString::fromLatin1(bad);
-        EXPECT_FALSE(DataFileAccessoryForm::acceptsFile(state)) << bad;
+    EXPECT_TRUE(DataFileAccessoryForm::acceptsFile(DataFileAccessoryForm::initialState()));
+    struct Case {
+        bool multiColumn;
+        const char *columnText;
+        bool accepted;
+    } cases[] = {
+        // With columns on, the text has to be a whole number of at least 1; empty, zero, negative,
+        // non-numeric and fractional texts are refused.
+        {true, "", false},
+        {true, "0", false},
+        {true, "-2", false},
+        {true, "x", false},
+        {true, "1.5", false},
+        {true, "12", true},
+        // With columns off the column text does not count, so even "x" is accepted.
+        {false, "x", true},
+    };
+    for (const Case &c : cases) {
+        // A new state for every row, so that no row depends on the ones before it.
+        DataFileAccessoryState state = DataFileAccessoryForm::initialState();
+        state.multiColumn = c.multiColumn;
+        state.columnText = QString::fromLatin1(c.columnText);
+        EXPECT_EQ(DataFileAccessoryForm::acceptsFile(state), c.accepted)
+            << "text '" << c.columnText << "', columns " << (c.multiColumn ? "on" : "off");
     }
-    state.columnText = QStringLiteral("12");
-    EXPECT_TRUE(DataFileAccessoryForm::acceptsFile(state));
-    // With columns off the column text no longer counts, so even "x" is accepted.
-    state.multiColumn = false;
-    state.columnText = QStringLiteral("x");
-    EXPECT_TRUE(DataFileAccessoryForm::acceptsFile(state));
 
     // An encoding the menu does not list selects nothing, and confirming keeps it.
     const DataFileAccessoryState unlisted =
